The disposal step tests depend on timing. The ordering test can pass even if waiting hand-overs were run in the wrong order, or if steps ran on several background threads. Steps that write to a test's local variables can also run after those are gone when the test ends early. Make the ordering check meaningful at any speed, and keep those locals alive until the steps are done.

The ordering test hands over three stepped disposals, calls `WaitForDisposals` and compares `ran` with the expected sequence. Nothing stops the disposal thread from working while the loop is still handing over. Each step is tiny, so the first hand-over can be finished before the second exists. In that case there is never more than one item waiting, and the check says nothing about which waiting item is taken first.

Suppose the queue wrongly took the newest hand-over first. `left` starts at `which + 2`, so the three hand-overs need 2, 3 and 4 steps. Under the present lines, if each finishes before the next arrives, `ran` is 0, 0, 1, 1, 1, 2, 2, 2, 2 and the test passes despite the fault. If all three must wait together, the same fault gives 2, 2, 2, 2, 1, 1, 1, 0, 0 and the comparison fails. A queue that ran one step of each in turn would give 0, 1, 2, 0, 1, 2, 1, 2, 2, which also fails.

`HeldDisposal` already does what is needed: its constructor returns once the disposal thread sits in a step of its own, and `LetGo` releases it. I prefer it to a sleep inside the steps, which would only make the overlap likely. With the thread held, I can also check that 4 disposals are pending, the held one and the three handed over, and that `ran` is still empty. That read takes the mutex, so that it stays free of a data race even if a faulty implementation runs steps too early. The thread check is loose as well: it only rejects the test's own thread, so steps spread over two background threads would pass. The process has one disposal thread, so comparing each recorded id with `threads.front()` is a fair expectation.

The second concern is lifetime. The steps capture locals by reference, and `DisposeInSteps` may throw. If the second hand-over in the ordering test throws, the vectors and the mutex are destroyed while the first may still be running. The destructor of `HeldDisposal` lets the thread go and waits for all disposals, so declaring `held` after those locals closes this gap, because it is destroyed first. The next test has a holder, but declares `freed` after it, so `freed` is gone by the time the destructor waits. An early exit there, for instance a failed expectation when GoogleTest is set to throw on failure, would let the step write to a dead atomic. Swapping the two declarations is enough.

On a normal run the explicit `LetGo` and `WaitForDisposals` come before the final comparisons, and the wait in the holder's destructor then probably returns at once. The expected sequence stays as it is, as does the final check that nothing is pending. Since the declaration order now carries meaning, a short comment in both tests should say so, or a later tidy-up could easily reverse it.

@@ -22,6 +22,10 @@
     std::mutex mutex;
     std::vector<int> ran;
     std::vector<DWORD> threads;
+    // Held until all three are handed over, so that they wait together: a step is so short that
+    // each hand-over could otherwise be done before the next is made, and any order would pass.
+    // Declared after what the steps write to: its end waits for them, also when the test ends early.
+    HeldDisposal held;
     for (int which = 0; which < 3; ++which) {
         auto left = std::make_shared<int>(which + 2);
         KYV::DisposeInSteps([&, which, left] {
@@ -31,15 +35,27 @@
             return --*left == 0;
         });
     }
+    // The held step and the three handed over, none of which has run yet.
+    EXPECT_EQ(KYV::PendingDisposals(), 4u);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ran.empty());
+    }
+    held.LetGo();
     KYV::WaitForDisposals();
     EXPECT_EQ(ran, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2}));
-    for (DWORD thread : threads) EXPECT_NE(thread, GetCurrentThreadId());
+    // There is one disposal thread, and every step ran on it.
+    for (DWORD thread : threads) {
+        EXPECT_NE(thread, GetCurrentThreadId());
+        EXPECT_EQ(thread, threads.front());
+    }
     EXPECT_EQ(KYV::PendingDisposals(), 0u);
 }
 
 TEST(Disposal, AHandOverReturnsWhileTheDisposalThreadIsBusy) {
+    // Declared before held, whose end waits for the step that writes to it.
+    std::atomic<bool> freed{false};
     HeldDisposal held;
-    std::atomic<bool> freed{false};
     KYV::DisposeInSteps([&] {
         freed = true;
         return true;
